The opener tests state the same expectation in two ways. One compares a list holding the count "1" and the URL, while the folder check separately tests the list size, the count and the path. Behind both, the handler's output is read whole and then split by hand, one character at a time. This makes a simple question, what single argument the handler received, harder to follow and easy to check unevenly. The single-argument rule should live in one place and the reading should be simpler. Every present check must stay as strict, though failure output may be worded differently.

Today `handled()` waits for `out_`, reads the whole file through `slurp` and walks the text character by character to build a list of lines. The first entry is the argument count and the rest are the arguments. Its users then have to know that layout. The URL test compares the result with a list of "1" and `url`, and `expect_folder` asserts a size of 2, compares `args[0]` with "1" and only then looks at `args[1]`.

Both users therefore encode the same rule, that the handler receives exactly one argument, in two different forms. The cause is that `handled()` returns the raw record rather than the fact the tests care about. If the record's layout changes, both checks have to change with it, and a new test could easily compare the argument and forget the count. I want `handled()` to apply the rule itself and return the argument as a string, so that the URL test compares it directly with `url` and `expect_folder` keeps only the question of path or file URI.

The splitting loop does by hand what `std::getline` already does. The two differ in one respect: the loop drops text after the last line break, whereas `std::getline` returns it as a final line. The present comment says the script ends every argument with a line break, so no such tail exists and both give the same lines. Empty lines survive in both versions. With the stream read directly, `slurp` loses its use here. I still have to check that nothing else calls it before I remove it, and the same goes for `<iterator>`, which its `std::istreambuf_iterator` needs. I include `<string>` directly, since `std::getline` for strings is declared there.

For the folder `/tmp/x/shots`, a good record holds the lines "1" and "/tmp/x/shots". Under the present code, `handled()` returns both entries, and `expect_folder` checks the size and the count before it compares the path. Under the new code, `handled()` makes those two checks and returns "/tmp/x/shots", and `expect_folder` accepts it because it equals `dir.string()`. If the launcher passes the file URI instead, the second half of the same condition accepts it, as it does now.

The count cannot be dropped in favour of the size alone. A shell `printf` with a line format and no arguments still prints one empty line, so a launch without arguments leaves "0" and an empty line, which is also two lines. Present code rejects this through the comparison with "1", and the new `handled()` has to keep that comparison. A launch with two arguments, "a" and "b", leaves three lines, "2", "a" and "b". It fails the size check before and after, and the new code then returns an empty string without indexing into the list.

I considered leaving `handled()` as a list and adding a second helper for the single argument on top of it. That would leave two ways to ask the same question, and the list form would have no clear purpose, because the checks here expect one argument. Returning the string under the existing name also suits the tests that probably pass `handled()` straight into `expect_folder`, because such calls still compile once the first parameter is a string.

Because `handled()` returns a value, it cannot use a fatal assertion, as the present comment explains. The size check therefore becomes an `EXPECT_EQ` followed by an early return. If the handler never runs, the wait fails first, then the size check fails on an empty list, and the caller compares an empty string, which matches neither the URL nor a folder. To keep a failure useful, the size check prints the lines that were read.

No new test is needed, since this concerns how the existing ones ask their question. What must stay pinned is the URL arriving unchanged, with its quotes, backticks and semicolon, as one argument, together with the two accepted forms of a folder. The only difference a reader of test output can notice is in failures: a wrong URL is now reported as a mismatch between two strings, and a wrong count is reported from inside `handled()`.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,13 +25,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-
-// A file that cannot be opened reads as an empty string, so callers wait for the file or compare
-// its content.
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Waits for an effect of a launched process, at most a minute (a ceiling for a busy machine).
 template <class F>
@@ -98,32 +91,25 @@
       return !fs::exists(root_);
     });
   }
-  // The handler's arguments, one per line, after the count.
-  std::vector<std::string> handled() {
+  // Waits for the handler to run and returns the one argument it was given. The handler writes the
+  // count first and then each argument on a line of its own.
+  std::string handled() {
     // A fatal assertion cannot be used in a function that returns a value. If the handler never
-    // ran, the list comes back empty and the caller's comparison fails as well.
+    // ran, no line is read and the size check below fails as well.
     EXPECT_TRUE(eventually([&] { return fs::exists(out_); })) << "the handler never ran";
     std::vector<std::string> lines;
-    std::string text = slurp(out_), line;
-    for (char c : text) {
-      // A line is stored when its line break is met, so text after the last break would be
-      // dropped. The script ends every argument with one.
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line.push_back(c);
-      }
-    }
-    return lines;
+    std::ifstream in(out_, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Two lines are the count and one argument. A launch without arguments also leaves two, "0"
+    // and an empty one, so the count itself is checked too.
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    if (lines.size() != 2) return {};
+    EXPECT_EQ(lines[0], "1");
+    return lines[1];
   }
   // GIO hands a local folder over as its path or as its file URI, one argument either way.
-  static void expect_folder(const std::vector<std::string>& args, const fs::path& dir) {
-    // Two entries are the count and one argument. The size is asserted first because the lines
-    // below index both.
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], "1");
-    EXPECT_TRUE(args[1] == dir.string() || args[1] == opener::file_uri(dir).value()) << args[1];
+  static void expect_folder(const std::string& arg, const fs::path& dir) {
+    EXPECT_TRUE(arg == dir.string() || arg == opener::file_uri(dir).value()) << arg;
   }
   fs::path root_, out_;
 };
@@ -139,7 +125,7 @@
   const std::string url = "x-lodestone-test://h/p?a=1&b=$(touch pwned);`id` 'q' \"r\"";
   auto s = opener::open_url(url);
   ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(handled(), (std::vector<std::string>{"1", url}));
+  EXPECT_EQ(handled(), url);
   // The command names a relative file, so both the test's folder and the current directory are
   // checked.
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
